FlashAddressMap can still be all zeros when a static initializer in another source file reads it, and a map installed that early with SetFlashAddress is later overwritten by the defaults. The table should hold its defaults before any dynamic initializer runs.

FlashAddressMap is constant-initialized to zeros, and the defaults arrive only when the dynamic initializer of g_filled calls Defaults, which calls Fill. C++ leaves the order of dynamic initialization between translation units unspecified. The header promises that the table holds the defaults until a caller installs a meter's own map, and the comment above the array says the same from the moment of loading. Neither is guaranteed for code that runs in another file's static initializer. Whether the program has such an initializer today still has to be checked.

There are two ways to go wrong. Take a Group with first 4, count 6, defaultFirst 768 and step 512: entry 5 should be 768 + 512 = 1280, but an initializer that runs before g_filled reads 0. If that initializer instead calls SetFlashAddress with Base = 1000, entry AddrBase becomes 1000, and then g_filled runs Fill and puts the default back, so the meter's map is lost without any sign. With a constant initializer, the same early read gives 1280, and the 1000 stays because nothing runs afterwards to overwrite it.

A flag that makes the load-time fill skip an installed map would only cure the second case, since readers index the array directly and no function could fill it for them first. The header declares a plain array, so its type has to stay, and a constexpr function cannot return such an array. I therefore make Fill constexpr, let it build a constexpr object that wraps the array, and list that object's entries in the initializer of FlashAddressMap. Two short local macros expand the list, seven blocks of 25 for the 175 entries, and are undefined right after. Fill remains the one place that computes the default addresses, and SetFlashAddressDefault keeps using it at run time.

The risk is a list that is too short, because the remaining entries would silently be zero; a list that is too long does not compile. A test should compare a copy of the untouched table with the table after SetFlashAddressDefault, over all kFlashAddressCount entries. A second test can install a map from a static initializer in its own file and check in main that AddrBase still holds that Base.

@@ -48,25 +48,29 @@
     {133, 6, 2376}, {139, 6, 2376}, {145, 6, 2376}, {165, 8, 2376}, {153, 2, 2376},
 };
 
-void Fill(std::uint32_t* map) {
+constexpr void Fill(std::uint32_t* map) {
     for (const Group& g : kDefaults)
         for (int k = 0; k < g.count; ++k) map[g.first + k] = g.defaultFirst + static_cast<std::uint32_t>(k) * g.step;
 }
 
-std::uint32_t* Defaults(std::uint32_t* map) {
-    Fill(map);
-    return map;
-}
+// The default map, computed at compile time for the initializer of FlashAddressMap.
+struct DefaultMap {
+    std::uint32_t Map[kFlashAddressCount] = {};
+    constexpr DefaultMap() { Fill(Map); }
+};
+constexpr DefaultMap kInitial;
 
 }  // namespace
 
-// Holds the defaults from the moment the library is loaded.
-std::uint32_t FlashAddressMap[kFlashAddressCount] = {};
-namespace {
-// Initializing this pointer is what runs Fill at load time; the array is constant-initialized to
-// zeros before this happens.
-const std::uint32_t* const g_filled = Defaults(FlashAddressMap);
-}  // namespace
+// Holds the defaults from the moment the library is loaded. Every entry has a constant initializer,
+// so static initializers in other files already see the defaults and may call SetFlashAddress.
+#define Q31_FIVE(i) \
+    kInitial.Map[i], kInitial.Map[(i) + 1], kInitial.Map[(i) + 2], kInitial.Map[(i) + 3], kInitial.Map[(i) + 4]
+#define Q31_BLOCK(i) Q31_FIVE(i), Q31_FIVE((i) + 5), Q31_FIVE((i) + 10), Q31_FIVE((i) + 15), Q31_FIVE((i) + 20)
+std::uint32_t FlashAddressMap[kFlashAddressCount] = {
+    Q31_BLOCK(0), Q31_BLOCK(25), Q31_BLOCK(50), Q31_BLOCK(75), Q31_BLOCK(100), Q31_BLOCK(125), Q31_BLOCK(150)};
+#undef Q31_BLOCK
+#undef Q31_FIVE
 
 // Writes every entry again, undoing any earlier SetFlashAddress.
 void SetFlashAddressDefault() { Fill(FlashAddressMap); }
